When the system refuses one of the messages the cleaning worker posts at the end of a run, the tool draws the wrong conclusion. If the close message is refused, a completed or declined run is treated as one whose worker was lost, so the user gets a false "incomplete" message and the exit code is wrong. If the request to end the main dialog is refused, the tool stays open after a completed run, and its already used script can be run again. A refused post must change neither the reported ending nor whether the tool closes. Workers that really are lost must be reported as today.

At the end of a run the worker shows the last message, posts the close message to the progress window and, when the ending ends the tool, posts WM_CLEANUP_FINISHED to the main dialog. Both posts go through PostMessageA, and the results of both calls are dropped. PostMessageA can fail, for instance when the receiving thread's queue is full. So the two facts that the user-interface thread depends on travel over a channel that can lose them without anyone noticing.

The user-interface thread learns how the run went only from how the progress window closed. RunWorkerWithProgress maps kWorkerEnded to RunEnding::WorkerLost, kNoWindow to RunEnding::NotStarted, and anything else to an empty optional, which means that the worker has ended the run itself. The declaration of ProgressBarDlg describes kWorkerEnded as a worker that ended without sending its close message. A worker whose close message was refused therefore looks exactly like one that died halfway.

Take a completed run with exit code 0 whose close message is refused. The user has already been told that the run is done. The window then closes with kWorkerEnded, RunWorkerWithProgress returns WorkerLost, and OnClean calls ShowRunEnding with it. That logs that the worker ended before the run did, sets the exit code to kIncomplete, which is 1603, and shows the incomplete-run message. A deployment tool reading that code sees a failure that never happened.

A declined run fares worse. The user answers No, so nothing is changed, and the exit code should be kDeclined, which is 1602. With the close message refused, the same path reports an incomplete run and sets 1603. Because EndsTheTool answers true for WorkerLost, OnClean also calls EndDialog(0). The tool goes away, although a declined run is meant to leave the main dialog open.

The second post fails in the opposite direction. If the close message arrives but WM_CLEANUP_FINISHED is refused, RunWorkerWithProgress returns an empty optional, and OnClean skips its whole ending block. The main dialog stays open after a completed run. The declaration of EndsTheTool explains why that matters: a run that was cut short has spent some shared sections' counts, so the script is not run again. A completed run has used the script as well.

The root cause is that the worker's own knowledge of the ending never reaches the other thread except as a message. I want the worker to write the ending down where the user-interface thread can read it directly. The file already keeps one piece of run state at file level, g_startWorker, and the thread parameter has to stay the main dialog, as the declaration of CleaningThread says. A small file-local WorkerRecord fits both facts and needs no change to any header.

The record holds two things. The first is the ending, set only after ShowRunEnding has returned on the worker, so its presence means that the last message is out and the exit code is settled. The second is finishPosted, which takes the result of posting WM_CLEANUP_FINISHED. I do not need the result of the close post, because the progress window already ends by itself once it finds that the worker has ended. Once the ending is recorded, that way of closing is harmless.

I considered repeating each post until it is accepted. That would keep the present structure, but it needs a pause, a limit and a test for a window that has gone, and the worker could hang behind a user-interface thread that takes no messages. It would also leave the question of what to do when the limit is reached. The record has none of these problems, since the user-interface thread waits for the worker in any case.

That wait also settles thread safety. RunFor is declared to return only once the worker has ended, whichever way the window closed. The user-interface thread resets the record before StartWorker and reads it after RunFor, so the two threads never touch it at the same time, and waiting on the thread handle orders their accesses. A lock or an atomic would add nothing. The reset matters too: without it, a declined run followed by a run whose worker dies would read the old ending.

RunWorkerWithProgress then has to return more than an ending to show. After a completed run with a refused finish request there is nothing to show, yet the dialog must still end. I let it return a RunAftermath with toShow and endTool. An ending that this thread must show sets toShow and takes endTool from EndsTheTool, as OnClean does now. An ending that the worker recorded leaves toShow empty and sets endTool only when the tool should end and the finish request was refused.

The order of the checks matters. The record comes first, before the way the window closed is looked at, because it is the worker's own statement. A worker that dies during the run leaves no ending in the record, so kWorkerEnded still gives WorkerLost. When there is no progress window, CleaningThread returns before it records anything, and kNoWindow still gives NotStarted. A window closed in the worker's way with no ending recorded keeps its present answer, which is to do nothing.

I could have let OnClean end the dialog after every completed run and dropped WM_CLEANUP_FINISHED. However, that message is declared as the agreed way to end the main dialog, and other code or tests probably rely on it. When the post is accepted, the dialog ends through it exactly as now, and OnClean steps in only when it was refused. The ordinary run therefore keeps its sequence.

With the new logic, the completed run from the first example has Completed in the record when the window closes with kWorkerEnded. Nothing more is shown, the exit code stays 0, and the dialog ends through the posted request or, if that was refused too, through EndDialog(0) in OnClean. The declined run has Declined in the record: no message appears, the code stays 1602, and the main dialog remains open for another attempt.

Tests should pin down both refusals separately. SetWorkerStarter already lets a test choose how the worker is started, so a starter could probably fill the user-interface thread's queue around the end of CleaningThread to make a post fail. For a refused close, I would check that no incomplete message follows a completed or a declined run, and that the exit code survives. For a refused finish request, I would check that the main dialog ends with 0. The cases with a lost worker and with no worker should stay as they are, and one of them should run straight after a declined run to cover the reset.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// How the worker ended the run, kept apart from the messages it posts: the
+// system may refuse a post (a full queue), and a run that has ended must
+// not look like one whose worker was lost because of that. The
+// user-interface thread resets the record before the worker starts and
+// reads it once the worker has ended, so the two never use it at once.
+struct WorkerRecord {
+    // The ending whose last message the worker has shown; none until then.
+    std::optional<RunEnding> ending;
+    // Whether the system took the request that ends the main dialog.
+    bool finishPosted = false;
+};
+
+WorkerRecord g_workerRecord;
+
+// Should the system refuse this post, the progress window still closes once
+// it finds that the worker has ended; the record then tells how the run went.
 void PostClose(HWND progress) { ::PostMessageA(progress, WM_CLEANUP_PROGRESS, 2, 1); }
 
 // "Clean All" runs every section from 1, the shared ones included; else
@@ -86,17 +102,45 @@
 
 WorkerStarter g_startWorker = StartWithCreateThread;
 
-// Starts the worker and shows the progress window until it closes. The
-// ending that this thread must show, or none when the worker ended the run
-// itself (it has shown the last message then).
-std::optional<RunEnding> RunWorkerWithProgress(CleanToolDlg& dialog) {
+// What is left for the user-interface thread to do once the worker has
+// ended or could not be started.
+struct RunAftermath {
+    std::optional<RunEnding> toShow;  // the ending this thread must show
+    bool endTool = false;             // this thread must end the main dialog
+};
+
+// The worker did not end the run itself: this thread does all of it.
+RunAftermath LeftWithoutWorker(RunEnding ending) {
+    RunAftermath left;
+    left.toShow = ending;
+    left.endTool = EndsTheTool(ending);
+    return left;
+}
+
+// The worker ended the run itself and has shown the last message: only a
+// refused request to end the main dialog is left to make up for.
+RunAftermath LeftByWorker(RunEnding ending, bool finishPosted) {
+    RunAftermath left;
+    left.endTool = EndsTheTool(ending) && !finishPosted;
+    return left;
+}
+
+// Starts the worker and shows the progress window until it closes; returns
+// what this thread still has to do. The ending the worker recorded counts
+// for more than the way the window closed, since its close message may have
+// been refused.
+RunAftermath RunWorkerWithProgress(CleanToolDlg& dialog) {
+    g_workerRecord = WorkerRecord();
     HANDLE worker = StartWorker(&CleaningThread, &dialog);
-    if (worker == nullptr) return RunEnding::NotStarted;
+    if (worker == nullptr) return LeftWithoutWorker(RunEnding::NotStarted);
     const ProgressBarDlg::Ending closed = dialog.m_progressDlg.RunFor(worker);
     ::CloseHandle(worker);
-    if (closed == ProgressBarDlg::kWorkerEnded) return RunEnding::WorkerLost;
-    if (closed == ProgressBarDlg::kNoWindow) return RunEnding::NotStarted;
-    return std::nullopt;
+    if (g_workerRecord.ending) {
+        return LeftByWorker(*g_workerRecord.ending, g_workerRecord.finishPosted);
+    }
+    if (closed == ProgressBarDlg::kWorkerEnded) return LeftWithoutWorker(RunEnding::WorkerLost);
+    if (closed == ProgressBarDlg::kNoWindow) return LeftWithoutWorker(RunEnding::NotStarted);
+    return RunAftermath();
 }
 
 // What the log says of the products a run takes on.
@@ -141,8 +185,9 @@
         ovrin::ShowMessageBox(IDS_RUN_NOT_STARTED, MB_OK);
         break;
     case RunEnding::WorkerLost:
-        // Nothing tells what the lost worker had removed: the run is said
-        // to be incomplete, with no items named.
+        // Only a worker that recorded no ending counts as lost. Nothing
+        // tells what it had removed: the run is said to be incomplete, with
+        // no items named.
         ovrin::LogLine("The run's worker ended before the run did: the run is incomplete.");
         exitcode::Set(exitcode::kIncomplete);
         ovrin::ShowMessageBox(IncompleteRunText(ovrin::RunRemains()), MB_OK);
@@ -158,35 +203,40 @@
 // the main dialog is disabled and held open meanwhile, so the worker alone
 // uses the script and reads the dialog's controls. This thread leaves only
 // once the worker has ended: the dialog, its script and the progress window
-// outlive it.
+// outlive it. It then does what the worker could not: shows the ending of a
+// run without a worker, and ends the tool when the worker's request to do so
+// was refused.
 void CleanToolDlg::OnClean() {
     if (IsHeldOpen()) return;  // a run goes on: no second worker
     const ovrin::StrayQuitFilter quitFilter;
     const SessionEndBlock sessionEndBlock(GetSafeHwnd(), IDS_SESSION_END_BLOCKED);
     SetHeldOpen(true);
     ovrin::SetMessageBoxesRefuseSessionEnd(true);
-    const std::optional<RunEnding> ending = RunWorkerWithProgress(*this);
+    const RunAftermath left = RunWorkerWithProgress(*this);
     ovrin::SetMessageBoxesRefuseSessionEnd(false);
     SetHeldOpen(false);
     m_runAccount.Clear();
-    if (ending) {
-        ShowRunEnding(*ending);
-        if (EndsTheTool(*ending)) EndDialog(0);
-    }
+    if (left.toShow) ShowRunEnding(*left.toShow);
+    if (left.endTool) EndDialog(0);
     ::BringWindowToTop(GetSafeHwnd());
 }
 
 // The one place where a worker's run ends: its last message while the
 // progress window is still up, then the close message, then the request
-// that ends the main dialog on its own thread.
+// that ends the main dialog on its own thread. The ending is recorded as
+// soon as its last message has been shown, before either post can fail.
 DWORD WINAPI CleaningThread(LPVOID parameter) {
     CleanToolDlg& dialog = *static_cast<CleanToolDlg*>(parameter);
     HWND progress = dialog.m_progressDlg.WaitForWindow();
     if (progress == nullptr) return 0;
     const RunEnding ending = RunCleaning(dialog, progress);
     ShowRunEnding(ending);
+    g_workerRecord.ending = ending;
     PostClose(progress);
-    if (EndsTheTool(ending)) ::PostMessageA(dialog.GetSafeHwnd(), WM_CLEANUP_FINISHED, 0, 0);
+    if (EndsTheTool(ending)) {
+        g_workerRecord.finishPosted =
+            ::PostMessageA(dialog.GetSafeHwnd(), WM_CLEANUP_FINISHED, 0, 0) != FALSE;
+    }
     return 0;
 }
 
